When a host limits the length of a parameter's text, the built-in value display cuts characters off the end. 12500.00 in four characters reads "1250", a different value. Where no display function is supplied, text that is too long should be rounded to fit: fewer decimals first, then a whole number, then thousands such as "13k". Cutting is acceptable when none of these fit.

The built-in parser should read "13k" or "1.5 kHz" as thousands. Use "k" on ranges that reach 1000 in either direction, unless the label already starts with "k", and display it just where the built-in parser is in use. Text that already fits stays the same.

The default display is a lambda in the constructor. It formats the value with a fixed number of decimals and passes the result to firstCharacters, which keeps the first maximumStringLength characters. That is safe for a name, because half a name is still recognisable. It is not safe for a number, because the characters at the end may be digits that carry its magnitude.

Take a range from 20 to 20000 with an interval of 0.01 and a value of 12500. The full text is "12500.00". With a limit of four characters the present code returns "1250", which looks like a valid reading and is wrong by a factor of ten. With a limit of six it returns "12500.", which is correct but ends in a stray point.

Smaller values suffer in a milder way. On a decibel range, -12.75 with a limit of five characters becomes "-12.7", which is truncated instead of rounded, and -48 with a limit of four becomes "-48.". The cause is the same in all these cases: the text is finished before the limit is considered. The limit has to take part in choosing the format.

So the display should try formats in order of precision and return the first that fits. The full text comes first and is built exactly as it is now, so a host that sets no limit, or a generous one, gets the same characters as before. Then come fewer decimals, one step at a time, down to a whole number. With this, -12.75 in five characters gives "-12.8", and -48 in four gives "-48". The dry/wet parameter at 100 with a limit of three still gives "100", which the existing tests expect.

Whole numbers need some care with juce::String. When it is asked for zero decimal places it does not round; it falls back to the stream's default format, which can still contain decimals or an exponent. For the shortened forms I therefore round the number myself, print it with one decimal and keep the part before the point. This also works for values too large for an integer type, where llround would be unsafe.

Rounding can also produce a negative zero. A value of -0.04 with a limit of four would print as "-0.0", which is a confusing way to write zero. Adding 0.0 after the rounding turns a negative zero into a positive one, so the shortened text is "0.0". I leave the full text alone here, because text that already fits should not change.

For large values even the whole number may be too long, and thousands with a "k" are the usual way to write them. The 12500 example then gives "13k" in four characters. I considered trying decimals in this form too, but "12.5k" has five characters, exactly as many as "12500". A decimal before the "k" therefore never fits where the whole number did not, so a single whole number of thousands is the only form worth trying.

The test for thousands has to look at the rounded value. 999.6 becomes "1000" as a whole number, so with a limit of three it should go on to "1k", although the value itself is below 1000. Comparing the absolute value of std::round (v) with 1000 covers this, and it treats negative values the same way.

Once the display can produce "13k", the parser has to understand it. The present parser takes typedNumberAtStartOf and ignores what follows, so "13k" is read as 13. On the 20 to 20000 range that is below the minimum, and the parameter would land at the bottom of its range. The same happens today to somebody who types "1.5k" and means 1500, so reading the suffix is useful even without a length limit.

I keep typedNumberAtStartOf as the source of the number, so the decimal comma and the other rules for typed text still apply, and "1,5k" becomes 1500. A small check only decides whether a "k" follows the digits, with optional whitespace between them. It skips a leading sign and then accepts digits, points and commas, so "5-10k" is not taken for five thousand. Text with no number still reads as 0. The multiplication comes before the float range check, so an oversized result still becomes an infinity.

The "k" must not appear everywhere. On a range that never reaches 1000 it would give typed text a new meaning for no benefit, so such ranges keep reading "3k" as 3. If the label is "kHz", the unit already contains the thousand, and "1500 kHz" must not become 1500000. A label of "K" for kelvin has the same problem, which is why the label comparison ignores case.

The display and the parser can also be supplied separately. If a caller gives its own parser but no display function, I cannot know whether that parser understands "13k", so the display must not write it. A single flag, worked out before either default is installed, handles this: it is false when a parser was supplied, and both default lambdas capture it. A custom display with the default parser is harmless, since typed thousands are still read correctly. Supplied functions are called as before.

Some limits are too short for any honest form, such as two characters for -48. There I fall back to firstCharacters, so the result is "-4" as it is now. Filling the space with a marker such as "#" would avoid the wrong digit, but a host that passed that text back would get 0, because the parser finds no number in it. That would be a new convention with its own problems, and the limit still has to be respected, so I keep the cut as the last step.

With more logic in both defaults, I would rather have them as named functions next to each other than as long lambdas inside the constructor, since they have to agree about the suffix. Tests should pin 12500 at limits of eight, five and four, giving "12500.00", "12500" and "13k", and -12.75 at five. They should also check that "1.5 kHz" gives 1500 on a hertz range, that a "kHz" label and a range below 1000 ignore the suffix, and that a supplied parser keeps "k" out of the display.

@@ -2,8 +2,12 @@
  * A float parameter that keeps its plain value in an atomic and maps it to and from the host's
  * 0..1 position through its NormalisableRange. Text in and out goes through the two functions
  * given at construction, or through defaults built here when none are given. The default display
- * uses as many decimals as the range's interval needs, and the default parser reads typed text
- * through typedNumberAtStartOf. A NaN position or parsed value never replaces the value: setValue
+ * uses as many decimals as the range's interval needs. When the host's length limit is too short
+ * for them, it rounds to fewer decimals, then to a whole number, then to thousands with a "k",
+ * and it cuts characters off only when none of these fit. The default parser reads typed text
+ * through typedNumberAtStartOf and takes a "k" after the number as thousands. Both use the "k"
+ * only on ranges that reach 1000 and whose label does not start with a "k" of its own. A NaN
+ * position or parsed value never replaces the value: setValue
  * keeps it, and getText and getValueForText fall back to the current one. Each setValue ends in
  * valueChanged, which is empty here.
  */
@@ -11,21 +15,95 @@
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace
 {
+// Whether a "k" after a number means thousands for this range. Below 1000 it has no use, and a
+// label such as "kHz" already holds the thousand.
+bool usesThousands (const juce::NormalisableRange<float>& range, const juce::String& label)
+{
+    const float furthest = std::max (std::abs (range.start), std::abs (range.end));
+    return furthest >= 1000.0f && ! label.trimStart().startsWithIgnoreCase ("k");
+}
+
+// True for "20k", "-1,5k" and "1.5 kHz": a "k" that follows the digits of the leading number.
+bool hasThousandsSuffix (const juce::String& text)
+{
+    const auto unsignedText = text.trimStart().trimCharactersAtStart ("+-");
+    const auto digits = unsignedText.initialSectionContainingOnly ("0123456789.,");
+    return digits.isNotEmpty()
+        && unsignedText.substring (digits.length()).trimStart().startsWithIgnoreCase ("k");
+}
+
 juce::String firstCharacters (const juce::String& text, int maximumStringLength)
 {
     // juce::String counts code points, so a cut never splits a character.
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
+
+// The number rounded to the given decimals, halves away from zero.
+juce::String roundedText (double number, int places)
+{
+    const double scale = std::pow (10.0, places);
+    // Adding 0.0 turns a negative zero into a plain one, so -0.04 at one decimal is "0.0".
+    const double rounded = std::round (number * scale) / scale + 0.0;
+    if (places > 0)
+        return juce::String (rounded, places);
+
+    // Given 0 places, juce::String picks a format of its own, exponents included. So a whole
+    // number is written with one decimal, which is then dropped.
+    return juce::String (rounded, 1).upToFirstOccurrenceOf (".", false, false);
+}
+
+// The default display: the most precise text for v that fits the limit. A limit of 0 or less
+// means no limit.
+juce::String valueText (float v, int places, int maximumStringLength, bool thousands)
+{
+    const juce::String full (v, places);
+    if (maximumStringLength <= 0 || full.length() <= maximumStringLength)
+        return full;
+
+    for (int fewer = std::max (places - 1, 0); fewer >= 0; --fewer)
+    {
+        const auto shorter = roundedText (v, fewer);
+        if (shorter.length() <= maximumStringLength)
+            return shorter;
+    }
+
+    // No decimals are tried here: "12.5k" is as long as "12500", which did not fit.
+    if (thousands && std::abs (std::round (v)) >= 1000.0f)
+    {
+        const auto inThousands = roundedText (v / 1000.0, 0) + "k";
+        if (inThousands.length() <= maximumStringLength)
+            return inThousands;
+    }
+
+    return firstCharacters (full, maximumStringLength);
+}
+
+// The default parser, which reads back what valueText writes.
+float numberFromText (const juce::String& text, bool thousands)
+{
+    // Text with no number reads as 0, as it always has; a number beyond float range
+    // as the infinity it points at, which the range then clamps.
+    double number = typedNumberAtStartOf (text).value_or (0.0);
+    if (thousands && hasThousandsSuffix (text))
+        number *= 1000.0;
+
+    // Narrowing such a double to float would be undefined, so "1e40" becomes +infinity and
+    // "-1e40" becomes -infinity.
+    if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+        return number > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return static_cast<float> (number);
+}
 } // namespace
 
 // Range with interval 0.01 and skew 1, no label, generic category and default text functions, so
-// values show with 2 decimal places.
+// values show with 2 decimal places, or fewer where the host's length limit is too short.
 FlexyParameter::FlexyParameter (juce::String parameterID, juce::String constructionName,
                                 float minValue, float maxValue, float defaultValueToUse)
     : FlexyParameter (parameterID, constructionName,
@@ -53,14 +131,18 @@
       stringFromValue (std::move (stringFromValueToUse)),
       valueFromString (std::move (valueFromStringToUse))
 {
+    // The display writes a "k" only where the default parser will read it back, so a parser given
+    // by the caller turns it off.
+    const bool thousands = ! valueFromString && usesThousands (range, labelToUse);
+
     if (! stringFromValue)
     {
-        // Worked out once here and captured by value, so the display keeps these places for the
-        // parameter's lifetime.
+        // Worked out once here and captured by value, so the display starts from these places for
+        // the parameter's lifetime.
         decimalPlaces = decimalPlacesForInterval (range.interval);
-        stringFromValue = [places = decimalPlaces] (float v, int maximumStringLength)
+        stringFromValue = [places = decimalPlaces, thousands] (float v, int maximumStringLength)
         {
-            return firstCharacters (juce::String (v, places), maximumStringLength);
+            return valueText (v, places, maximumStringLength, thousands);
         };
     }
 
@@ -68,16 +150,9 @@
     {
         // Used only when no parser was given; the result is still in plain units, and
         // getValueForText normalises it.
-        valueFromString = [] (const juce::String& text)
+        valueFromString = [thousands] (const juce::String& text)
         {
-            // Text with no number reads as 0, as it always has; a number beyond float range
-            // as the infinity it points at, which the range then clamps.
-            const double number = typedNumberAtStartOf (text).value_or (0.0);
-            // Narrowing such a double to float would be undefined, so "1e40" becomes +infinity and
-            // "-1e40" becomes -infinity.
-            if (std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
-                return number > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-            return static_cast<float> (number);
+            return numberFromText (text, thousands);
         };
     }
 
@@ -154,6 +229,8 @@
 {
     // A NaN position shows the current value instead of text for NaN.
     const float shown = std::isnan (normalisedValue) ? value.load() : convertFrom0to1 (normalisedValue);
+    // The limit goes to the text function and nothing is cut here, because only that function
+    // can shorten a number without losing its leading digits.
     return stringFromValue (shown, maximumStringLength);
 }
 
